When a vector comparison in the hierarchy tests fails, the report points into the comparison helper and shows single coordinates, so the check that failed has to be guessed. A mismatch should be reported once, at the line of the failing check, with the expected and actual vectors, their difference and the axes that are off. What passes or fails today must stay the same.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, one per axis, each with a tolerance of 1e-4f. Each EXPECT_NEAR records the file and line where the macro stands, which is inside ExpectNear. A failure therefore carries the same location whichever check triggered it, and its text names aA.x and aB.x instead of the transform value under test. As soon as a test calls the helper more than once, the report no longer says which expectation broke. Each axis also reports separately, so a vector that is wrong on three axes gives three failures, and one that is wrong on a single axis never shows the other two coordinates.

Suppose a check expects (3, 0, 0) and gets (2, 0, 0). Today there is one failure on the EXPECT_NEAR line for x, saying that the difference is 1, and y and z are not mentioned. With the new helper there is one failure at the calling line, reading "Expected (3, 0, 0) but got (2, 0, 0), difference (-1, 0, 0), axes beyond tolerance: x". If the expected value is (6, 1, 1) and the actual one is (1, 0, 0), today's three failures become one, with the difference (-5, -1, -1) and the axes xyz.

I take the call location from a defaulted std::source_location parameter, because a default argument is evaluated where the function is called, so the call sites keep their form. ADD_FAILURE_AT then records the failure at that file and line. A macro around the helper could also capture the line, but the calls probably pass braced vectors such as {3, 0, 0}, and the preprocessor would split those at the commas. SCOPED_TRACE at each call would work too, but it has to be repeated and is easy to forget in the next test. The program already relies on C++20 coroutines, so I expect <source_location> to be available, although the oldest supported toolchain still has to be checked.

The verdict must not shift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I subtract in double and compare with <=. I write the condition as a negated <=, because a NaN coordinate makes every comparison false: it fails under EXPECT_NEAR, and it must count as off here as well. The failure stays non-fatal, so the rest of a test still runs. The two parameters become aActual and aExpected, since the message has to say which is which.

The printed digits matter as well. The default stream precision of six digits could round an error just above 1e-4 out of sight when the coordinate is large, for example 1000.0002 against 1000. Describe therefore prints with max_digits10 for float, which is enough to tell any two float values apart, while whole numbers still print as plain 3 or 0. No new test is needed for this, because the existing comparisons exercise the passing path and the message only appears when one of them breaks.

@@ -9,19 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace Anvil;
 
 class Hierarchy : public Test::SceneFixture
 {
 };
 
+// A vector for failure messages, with enough digits to tell any two float values apart.
+static std::string Describe(const Vector3& aVector)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << aVector.x << ", " << aVector.y << ", " << aVector.z << ')';
+    return out.str();
+}
+
 // Compares axis by axis within 1e-4, since rotating and scaling in floating point can leave tiny
-// rounding errors.
-static void ExpectNear(const Vector3& aA, const Vector3& aB)
+// rounding errors. A mismatch is reported once, at the line of the calling check.
+static void ExpectNear(const Vector3& aActual, const Vector3& aExpected,
+                       std::source_location aWhere = std::source_location::current())
 {
-    EXPECT_NEAR(aA.x, aB.x, 1e-4f);
-    EXPECT_NEAR(aA.y, aB.y, 1e-4f);
-    EXPECT_NEAR(aA.z, aB.z, 1e-4f);
+    std::string offAxes;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double diff = std::fabs(static_cast<double>(aActual[i]) - static_cast<double>(aExpected[i]));
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(diff <= 1e-4f)) offAxes += "xyz"[i];
+    }
+    if (offAxes.empty()) return;
+    ADD_FAILURE_AT(aWhere.file_name(), static_cast<int>(aWhere.line()))
+        << "Expected " << Describe(aExpected) << " but got " << Describe(aActual) << ", difference "
+        << Describe(aActual - aExpected) << ", axes beyond tolerance: " << offAxes;
 }
 
 TEST_F(Hierarchy, WorldPlacementComposesDownTheTree)
